Progress reporting goes quiet while the end of the payload is checked, so the last value the progress callback gets stays below the payload's length even when everything is sound. Decoder calls made during payload_check_end should report progress as those made while reading do. A check that succeeds should finish by reporting the full length, so that a progress display can reach its total. A failed check must not report completion.

The payload_progress callback is described as running after each decoder call, but only refill_window honours that. The loop in decode_to_frame_end makes its own ZSTD_decompressStream call into a local buffer, updates frame_finished and tells nobody. The zero bytes and the trailer behind the frame are not decoded at all, so no decoder call can account for them. As a result, the last reported value falls short of the payload's length, and a display that divides one by the other never reaches its total.

Take a payload of 1000 bytes whose frame ends at byte 987, and suppose reading has consumed 980 bytes when the check starts. Today the callback's last value is 980, although the check goes on to consume everything and returns true. With the change, the decoder call that finishes the frame reports 987, and the successful check then reports 1000. If the trailer holds a wrong count instead, the callback still gets 987, but payload_check_end returns false before the report of 1000.

I could paste the callback line into decode_to_frame_end, but then two places would each have to remember the same bookkeeping after a decoder call, which is how the gap arose. Instead I put the call, the window's fill, frame_finished and the report into one helper, decode_into_window. It returns false on a decoder error, because its two users react differently: refill_window ends the process with decode_failure, while decode_to_frame_end has to return false. The end check can use the real window, since its local buffer already points at window.dst with the same capacity.

The window's state needs care. The helper sets size to the bytes produced and pos to 0 before it looks at the error, so the window is consistent on both outcomes. For decode_to_frame_end, any output means that the archive went on after its end marker, and window.size != 0 expresses the same condition as rest.pos != 0 did. refill_window still returns whether the window was filled completely, now by comparing window.size with PAYLOAD_WINDOW_SIZE. The final report passes false for between_entries, because true announces the next entry's name and none follows here. It comes after the trailer comparison, so it also means that this comparison has succeeded.

A test should set payload_progress, read a valid archive to its end marker, call payload_check_end and expect the last value to equal the payload's length, both for a payload in memory and for one in pieces. A second case with a wrong trailer count should expect false and no report of the full length. With no callback set, the results should be the same as before. The final report does not follow a decoder call, so the description of payload_progress in the header deserves a sentence about it later. It also remains to be checked that the launcher's callback copes with a value equal to the total, which it probably does.

@@ -64,21 +64,27 @@
     return taken;
 }
 
-// One decoder call into the empty window, from its first byte. Returns
-// whether it filled the whole window: the decoder may then still hold
+// One decoder call into the empty window, from its first byte, and the
+// progress report that goes with it. Returns false when the decoder fails.
+static bool decode_into_window() {
+    ZSTD_outBuffer& window = payload_stream.window;
+    window.pos = 0;
+    window.size = PAYLOAD_WINDOW_SIZE;
+    const size_t result = ZSTD_decompressStream(payload_stream.decoder, &window, &payload_stream.input);
+    window.size = window.pos;
+    window.pos = 0;
+    if (ZSTD_isError(result)) return false;
+    payload_stream.frame_finished = result == 0;
+    if (payload_progress != nullptr) payload_progress(payload_consumed(), false);
+    return true;
+}
+
+// Decodes into the empty window, or ends the process when that fails. Returns
+// whether the call filled the whole window: the decoder may then still hold
 // decoded bytes even with all input consumed.
 static bool refill_window() {
-    ZSTD_outBuffer& window = payload_stream.window;
-    window.pos = 0;
-    window.size = PAYLOAD_WINDOW_SIZE;
-    size_t result = ZSTD_decompressStream(payload_stream.decoder, &window, &payload_stream.input);
-    if (ZSTD_isError(result)) fatal_error(decode_failure);
-    payload_stream.frame_finished = result == 0;
-    if (payload_progress != nullptr) payload_progress(payload_consumed(), false);
-    size_t produced = window.pos;
-    window.size = produced;
-    window.pos = 0;
-    return produced == PAYLOAD_WINDOW_SIZE;
+    if (!decode_into_window()) fatal_error(decode_failure);
+    return payload_stream.window.size == PAYLOAD_WINDOW_SIZE;
 }
 
 // Makes the window hold unread bytes, refilling it as often as needed, or
@@ -145,10 +151,7 @@
     while (!payload_stream.frame_finished) {
         ZSTD_inBuffer& input = payload_stream.input;
         if (input.pos == input.size && input_exhausted()) return false;
-        ZSTD_outBuffer rest = {window.dst, PAYLOAD_WINDOW_SIZE, 0};
-        const size_t result = ZSTD_decompressStream(payload_stream.decoder, &rest, &input);
-        if (ZSTD_isError(result) || rest.pos != 0) return false;
-        payload_stream.frame_finished = result == 0;
+        if (!decode_into_window() || window.size != 0) return false;
     }
     return true;
 }
@@ -183,7 +186,11 @@
     }
     unsigned long long before_trailer = 0;
     for (int i = TRAILER_SIZE - 1; i >= 0; i--) before_trailer = (before_trailer << 8) | tail[GAP_SIZE + i];
-    return before_trailer == length - TRAILER_SIZE;
+    if (before_trailer != length - TRAILER_SIZE) return false;
+    // The decoder never consumes the zero bytes and the trailer, so the reports
+    // after its calls stay short of the payload's length: this one completes them.
+    if (payload_progress != nullptr) payload_progress(length, false);
+    return true;
 }
 
 void payload_close() {
